The brilliance selection only gives a dependable picture when its source and target textures have the same size. If the target is smaller or larger, the draw makes no allowance for that. Source texels can be skipped or repeated, the result sits off from the source, and small highlights can vanish or flicker as they move.

Please let the selection scale smoothly between a source and a target of different sizes, staying aligned with the source and not bleeding in from the opposite border. Where both sizes match, the output must stay exactly as it is today. The caller's sampler states should still come back afterwards.

`DrawSelection` lays one quad over the target, from (0, 0) to the target's width and height, with texture coordinates from 0 to 1. It takes its size from the target's description alone and never looks at the source's size. With equal sizes, each pixel lands on its own texel and this is fine. With different sizes the quad still stretches the source over the target, but nothing in the draw chooses a filter, so sampling probably follows whatever the device holds at that moment, which is point sampling by default.

A second problem is alignment. Direct3D 9 puts pixel centres at whole screen coordinates, while texel centres lie at halves. Take a source 4 texels wide and a target 2 pixels wide. Today pixel 0 gets u = 0 and pixel 1 gets u = 0.5, which are positions 0 and 2 in source texels. Both are borders between texels rather than the middle of the pair that each pixel should stand for. Turning on linear filtering alone would therefore blend texels 1 and 2 into pixel 1, where texels 2 and 3 belong.

The values show what this costs. Suppose the four columns are grey 0.2, 1.0, 0.2 and 1.0, the add colour is black and the threshold is 0.5. Point sampling at positions 0 and 2 picks the two 0.2 columns, so both pixels should come out black although half the source is fully bright. If the picture moves by one texel, both pixels become white. With the quad moved by -0.5, its edges are at -0.5 and 1.5, so u becomes 0.25 and 0.75, which are positions 1 and 3. Linear filtering then gives 0.6 for both pixels, which is above the threshold, and the result holds steady when the columns move.

So I need both parts, the half-pixel shift and linear filtering, and I need them only when the sizes differ. Applying them always would be simpler, but it would move the sampling points of the equal-size draw, whose output has to stay the same. `CBlurRender` builds its selector on a downsampled texture and probably gives it a target of the same size, so that path should keep its corners and states. With a shift of 0, the corners evaluate to the same numbers as now, and the extra states are not applied at all.

The filter has to cover the last stage as well as stage 0, because the last stage reads the source a second time to multiply it with the mask. If the two stages filtered differently, the mask would be computed from one colour and applied to another. The last stage also needs clamped addressing. When a source 2 texels wide is enlarged to 4 pixels, the first pixel samples at position 0.25, so its linear footprint reaches past the left border, and wrapping would bring in the opposite edge. I also switch mip filtering off, so that the draw reads level 0, the level whose size is compared.

I keep these states in a small table of their own and apply it right after `SetStages`, while the level opened by `PushStates` is still in force. `PopStates` then returns the caller's sampler values, since the save levels include the sampler family. Choosing the states inside `SetStages` would mean giving it the sizes, and it has no other use for them.

A few edge cases follow. If only one axis differs, the shift is still right for the other axis: pixel i samples position i + 0.5, exactly a texel centre, so linear filtering returns that texel unchanged. If there is no source, or its description cannot be read, the draw goes on as it does today. Linear filtering blends at most two texels per axis, so reductions beyond half size still skip some texels, though they stay aligned.

A test should draw the four-column source into a two-pixel target and expect about 0.6 in both pixels. It should also enlarge a source with one bright edge column and find no trace of it at the opposite border. An equal-size draw should match its present output, and the sampler states should read the same before and after `Render`.

@@ -22,6 +22,9 @@
 constexpr DWORD kLastStage = 7;
 // The mask's threshold colour is stored less this, so that 0.5 means "nothing".
 constexpr float kSubtractBias = 0.5f;
+// Direct3D 9 has pixel centres at whole coordinates but texel centres at halves; moving a quad up
+// and left by this much brings the two together.
+constexpr float kHalfPixel = 0.5f;
 
 // The array runs red, green, blue, alpha, while PackColorChannels wants alpha first.
 D3DCOLOR ColorFromFloats(const float rgba[4])
@@ -81,6 +84,29 @@
     StageState(kLastStage, D3DTSS_COLOROP, D3DTOP_MODULATE),
 };
 
+// Applied on top of the selection stages when source and target differ in size. Both stages that
+// read the source filter alike, so that the mask fits the colour it multiplies.
+constexpr FixedFunctionState kResamplingStates[] = {
+    SamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
+    SamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+    SamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
+    SamplerState(kLastStage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+    SamplerState(kLastStage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+    SamplerState(kLastStage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
+    SamplerState(kLastStage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+    SamplerState(kLastStage, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
+};
+
+// Whether one target pixel no longer stands for one source texel. A source that is missing or
+// cannot be described counts as fitting.
+bool NeedsResampling(IDirect3DTexture9* source, const D3DSURFACE_DESC& target)
+{
+    D3DSURFACE_DESC desc{};
+    if (source == nullptr || FAILED(source->GetLevelDesc(0, &desc)))
+        return false;
+    return desc.Width != target.Width || desc.Height != target.Height;
+}
+
 } // namespace
 
 // Stores the two texture pointers and makes the threshold texture. The threshold texel gets its
@@ -218,18 +244,21 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// One quad over the whole target in whole pixels, its diffuse colour the add colour.
+// One quad over the whole target, its diffuse colour the add colour. The corners lie on whole
+// pixels, or half a pixel up and left of them when the source is scaled.
 void CBrillianceSelector::DrawSelection(const D3DSURFACE_DESC& desc)
 {
-    const float right = static_cast<float>(desc.Width);
-    const float bottom = static_cast<float>(desc.Height);
+    const bool resample = NeedsResampling(m_pSource, desc);
+    const float origin = resample ? -kHalfPixel : 0.0f;
+    const float right = origin + static_cast<float>(desc.Width);
+    const float bottom = origin + static_cast<float>(desc.Height);
     // Stage 0 adds the diffuse colour to the texture. All corners carry the same value, so
     // interpolation leaves it constant across the quad.
     const D3DCOLOR add = ColorFromFloats(m_AddColor);
-    const DXUtil::TScreenVertex topLeft{0.0f, 0.0f, 0.0f, 1.0f, add, 0.0f, 0.0f};
-    const DXUtil::TScreenVertex topRight{right, 0.0f, 0.0f, 1.0f, add, 1.0f, 0.0f};
+    const DXUtil::TScreenVertex topLeft{origin, origin, 0.0f, 1.0f, add, 0.0f, 0.0f};
+    const DXUtil::TScreenVertex topRight{right, origin, 0.0f, 1.0f, add, 1.0f, 0.0f};
     const DXUtil::TScreenVertex bottomRight{right, bottom, 0.0f, 1.0f, add, 1.0f, 1.0f};
-    const DXUtil::TScreenVertex bottomLeft{0.0f, bottom, 0.0f, 1.0f, add, 0.0f, 1.0f};
+    const DXUtil::TScreenVertex bottomLeft{origin, bottom, 0.0f, 1.0f, add, 0.0f, 1.0f};
     // Two triangles sharing the diagonal from top left to bottom right, which makes the six
     // vertices that a triangle list with a count of 2 consumes.
     const std::array<DXUtil::TScreenVertex, 6> vertices = {topLeft, topRight,    bottomRight,
@@ -240,6 +269,9 @@
     // back at PopStates.
     states.PushStates();
     SetStages(m_pSource, m_pSubtractTexture->GetTexture());
+    // Equal sizes keep the sampling they have always had; the pop below undoes these as well.
+    if (resample)
+        ApplyFixedFunctionStates(states, kResamplingStates);
     states.SetFVF(DXUtil::kScreenVertexFVF);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(DXUtil::TScreenVertex));
